Fix layer content that goes wrong when the crop shows only part of the photo. For a photo with no known face share, effects sized by a face currently scale with the crop's width. The same effect therefore looks finer in a zoomed-in view than in the whole picture. The face width should follow the photo and the transform, whatever the crop is; photos with a known share keep their present face width. A layer's content can also reach beyond the requested crop, although it is documented as cropped. It should end at the crop, and null content should stay null.

Two things in `content()` go wrong when the crop is not the whole photo, and both come from how the crop is treated. The first is the face width. The wrapper gets `imageSize` from `crop.width()` and `crop.height()`, and it gets `faceWidth` only when `m_faceShare > 0`. Without a face share nothing is set, so the wrapper uses its own fallback. `GMContentFilterWrapper` documents that fallback as three tenths of the image's width, and the only width it has been told is the crop's.

The fallback is harmless when the crop covers the whole transformed photo and the transform does not turn it, because the crop's width is then the photo's width in output pixels. It is wrong as soon as the crop covers only a part of that width. Take a photo 4000 pixels wide, a transform that scales by 0.5, and a face share of 0. With a full crop 2000 wide, the wrapper assumes a face of 600 pixels. With a crop 500 wide under the same transform, it assumes 150 pixels, although nothing in the picture has changed size. An effect that works at a face's scale then runs at a quarter of its proper size. With the new lines both crops give 0.3 * 4000 * 0.5, which is 600.

A quarter turn shows the same fault without any zooming. For a 4000 by 3000 photo scaled by 0.5 and turned, the full crop is 1500 wide, so the fallback gives 450 pixels. The length of the photo's width after the transform is still 2000, and `std::hypot(transform.a, transform.b)` measures exactly that, so the new value is again 600. The branch for a known share already reasons this way, which tells me that the photo's mapped width is the intended basis.

So I always set `faceWidth`, and use `GMContentFilterWrapper::DefaultFaceShare` when the state has no share of its own. Reusing that constant matters, because a second 0.3 in this file could drift away from the wrapper's. The multiplication for a known share keeps its operands and their order, so those photos get the same number as today. I include the wrapper's header directly, since the file now names that class itself.

The alternative is to pass the whole photo's output size as `imageSize`, which would also correct the fallback. I reject it because `imageSize` reaches other inputs of the effect graphs, and those probably expect the size of the picture being produced. Changing it would alter effects that have nothing to do with faces. Changing the wrapper is no better: it knows neither the photo's size nor the transform, while this class has both.

The second problem is the extent of the result. `OVRenderSource` describes a layer's content as transformed and cropped, but the function returns `wrapper->outputImage()` as it comes. The masks are cut to the crop, yet that does not bound the graph's output. A blur grows its input's extent, and a constant colour has no bounds at all. Whether a given effect overruns therefore depends on its graph, and a caller that trusts the documented extent can be handed something larger or even infinite.

I cut the output with `imageByCroppingToRect(crop)`. A null output has to remain null, because null means that there is no content, which `Image` distinguishes from an empty image. The mask code checks `isNull()` before it transforms or crops for the same reason, so the small helper for the output does likewise. Pixels inside the crop are not touched. Cropping only adds a step to the recipe and renders nothing by itself.

A few edge cases remain. If the photo's width is 0, the computed face width is 0, and the wrapper documents 0 as meaning its fallback, so that case behaves as it does now. For a full crop whose width has been rounded to whole pixels, the face width can differ from the old fallback by a fraction of a pixel, since it now comes from the unrounded photo width. That is the more faithful number, and it is also how known shares are already computed. The file's opening comment needs to state both rules, because they hold for both entry points.

A test should build a state with a face share of 0 and an effect that reads the face width, then render it with a full crop and with a partial crop under one transform. The pixels well inside the partial crop should agree, provided the effect does not also depend on `imageSize`. A second case with a known share should keep its current result. For the extent, a layer whose graph produces a constant colour should return content whose `extent()` lies within the crop, through both the plain and the viewed entry point.

@@ -1,15 +1,41 @@
 /*
  * Renders single layers of a frozen chain state. The background comes straight from the original
  * pyramid. Each other layer builds a fresh content filter from its blueprint and copied settings,
- * and feeds it the image below, the output size, a face width and its mask snapshot's images. Both
- * public content entry points go through content(), and they differ only in whether a render
- * context is used to view the masks.
+ * and feeds it the image below, the output size, a face width and its mask snapshot's images. The
+ * crop only chooses which part of the output is made: the face width follows the photo and the
+ * transform, not the crop, and the filter's output is cut to the crop. Both public content entry
+ * points go through content(), and they differ only in whether a render context is used to view the
+ * masks.
  */
 #include "Classes/ToolObjects/PhotoToolChainState.h"
+
+#include "Classes/ToolObjects/GMContentFilterWrapper.h"
 
 #include <cmath>
 
 using namespace pf;
+
+namespace {
+
+// The width in output pixels of the photo's typical face: its share of the photo's width, as the
+// transform maps that width. Without a known share the wrapper's default share stands in, taken of
+// the photo's width too, so that a crop of a part shows an effect at the size the whole photo does.
+double faceWidthInOutput(double faceShare, double photoWidth, const AffineTransform& transform)
+{
+    const double share = faceShare > 0 ? faceShare : GMContentFilterWrapper::DefaultFaceShare;
+    // The photo's lower edge (photoWidth, 0) maps to photoWidth * (a, b), also when it is turned.
+    const double scale = std::hypot(transform.a, transform.b);
+    return share * photoWidth * scale;
+}
+
+// What a content filter made, cut to the crop: a blur or a plain colour reaches beyond it. No image
+// stays no image, which is not the same as an empty one.
+Image croppedOutput(const Image& output, const Rect& crop)
+{
+    return output.isNull() ? output : output.imageByCroppingToRect(crop);
+}
+
+} // namespace
 
 Image PhotoToolChainState::contentImageAtIndex(int index, const Image& below,
                                                const AffineTransform& transform, const Rect& crop) const
@@ -42,10 +68,10 @@
     wrapper->setValueForInputKey(QVariant::fromValue(below), QStringLiteral("originalImage"));
     wrapper->setValueForInputKey(QVariant::fromValue(Size(crop.width(), crop.height())),
                                  QStringLiteral("imageSize"));
-    // The face at the scale composed: the photo's width as the transform maps it.
-    const double scale = std::hypot(transform.a, transform.b);
-    if (m_faceShare > 0)
-        wrapper->setValueForInputKey(m_faceShare * m_size.width * scale, QStringLiteral("faceWidth"));
+    // Given for a photo without a known face as well: the wrapper's own fallback is a share of
+    // "imageSize", which is the crop's width and shrinks as a view zooms in.
+    wrapper->setValueForInputKey(faceWidthInOutput(m_faceShare, m_size.width, transform),
+                                 QStringLiteral("faceWidth"));
     if (layer.mask) {
         // Each mask image is brought into output space with the same transform and crop as the
         // layer, through the context when there is one.
@@ -64,7 +90,7 @@
         if (!extra.isNull())
             wrapper->setValueForInputKey(QVariant::fromValue(extra), QStringLiteral("maskExtraImage"));
     }
-    return wrapper->outputImage();
+    return croppedOutput(wrapper->outputImage(), crop);
 }
 
 FilterPtr PhotoToolChainState::compositingFilterForIndex(int index) const
